When a ranking file can be read from disk but its contents do not inflate, ReadRankingFile returns no text and gives no reason. If zlib itself runs out of memory, the result is the same as for a damaged file, so a good table can be taken for a broken one.

A zlib failure should come back as a failed read with a reason. A damaged file should still count as read without text, but its reason should say what is wrong with it. SaveRankingFile should also say when compression fails for lack of memory. Which files are accepted must not change.

Inflate reports its outcome as a std::optional<std::string>, and that type is too narrow for what the function knows. It returns std::nullopt when inflateInit fails, when the stream is not whole and when the text passes kMaxTextBytes. ReadRankingFile then leaves read as FileRead::Read with no text, and its own comment says callers count that as a damaged file.

For most of these outcomes that reading is right, but not for all of them. When inflateInit returns Z_MEM_ERROR, zlib has not looked at a single stored byte, so nothing is known about the file. inflate can also return Z_MEM_ERROR, because zlib may allocate its window only once it has output to keep. Both cases currently look the same as a corrupt stream.

The difference matters to whoever acts on the result. RankingStore.cpp calls ReadRankingFile, and the program has DamagedFileName for setting a damaged file aside, so a table called damaged is probably moved out of the way. Doing that to a sound file because of a passing memory shortage would cost the player the table. FileRead::Failed already exists for a file that could not be read, and RankingFileText already has a reason field, so the public types can express the distinction as they stand.

The second weakness is that a damaged file gives no explanation. By the end of the loop, the zlib result, the unread input and the length of the text together tell whether the file was cut off, has bytes behind its stream, is too long or is not a zlib stream at all. The present code folds all of this into one bool, whole, and a length check, and then discards it.

I want Inflate to return a small struct with a state, the text and a reason. The state is one of three values: Whole, Damaged or Failed. Damaged is a statement about the bytes, whereas Failed is a statement about zlib. An optional plus a reason string would be shorter, but ReadRankingFile would then have to compare message text to decide whether read becomes Failed, and that is fragile.

The decision itself belongs in a separate function, JudgeStream, which takes the last zlib result, the count of unread bytes and the text. That leaves Inflate with the zlib calls only, and inflateEnd still runs before anything is judged. The unread count has to come from stream.avail_in, which stays valid after inflateEnd because that function releases zlib's internal state and leaves the input counters alone.

The order of the checks needs some care. The length comes first, because the loop can stop with Z_OK once the text is past kMaxTextBytes, and because such a text is no table whatever zlib returned last. After that, Z_STREAM_END is whole only with no unread input, Z_BUF_ERROR means the input ran out before the stream ended, and Z_DATA_ERROR or Z_NEED_DICT means the bytes are not something a save produces. Any other result is a failure of zlib. The set of accepted files therefore stays the same: Z_STREAM_END, avail_in of 0 and a text within the limit.

Take a valid saved file with one extra byte appended. The loop ends with Z_STREAM_END and avail_in is 1, so today whole is false and the caller gets Read, no text and no explanation from this step. With the new code, unread is 1, the state is Damaged, and the caller gets Read, no text and the reason "bytes follow the end of the table". An empty file makes no progress on the first inflate call, which returns Z_BUF_ERROR, and its reason becomes "the file ends before the table does".

Now take a sound file while inflateInit returns Z_MEM_ERROR. Today the caller gets Read without text, which means damaged. With the new code it gets FileRead::Failed and the reason "zlib ran out of memory". LoadRankingFile is declared to return nothing for a missing, unreadable or damaged file alike, so its users should see no difference in either example.

SaveRankingFile has a milder form of the same problem. Any compress2 result other than Z_OK becomes "the table could not be compressed", although a memory shortage is the one cause a user could do something about. If both directions share one helper for the wording, the same shortage reads the same way on loading and on saving. The present message stays for every other compress2 failure, and the bytes written do not change, since the compression call keeps its arguments.

The comment above the loop also has to follow. It says the overlong text is refused below, while the refusal moves into JudgeStream. Its example is slightly off as well: a stream inflating to 5000 bytes does stop after five chunks, but the fifth chunk brings only 904 bytes, so the text is 5000 bytes long and not 5120. I can correct that in the same sentence.

Tests should pin down the damaged cases through ReadRankingFile: an empty file, a truncated stream, a stream with one trailing byte, an overlong text and bytes that are no zlib stream. Each should give FileRead::Read, no text and its own reason, while a good file still returns its text. The memory case is harder to provoke, because Inflate uses zlib's default allocator, so it probably has to rest on review. It also remains to be checked that RankingStore.cpp treats a Failed result from this step like any other file it could not read.

@@ -2,13 +2,15 @@
  * Converts the ranking text to and from the bytes on disk. Saving scrambles the text and deflates
  * it with zlib. Loading inflates with a bounded output and then unscrambles. The scramble is its
  * own inverse, so one function serves both directions, and loaded bytes must form exactly one
- * complete stream before any text is returned.
+ * complete stream before any text is returned. When they do not, the reason says what is wrong
+ * with them, and a zlib that could not do its work is kept apart from bytes that are damaged.
  */
 #include "game/RankingFile.h"
 
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/FileBytes.h"
@@ -23,16 +25,58 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kChunk = 1024;
 
-std::optional<std::string> Inflate(const std::vector<unsigned char>& stored) {
+// How inflating the stored bytes ended. Damaged is about the bytes; Failed means that zlib could
+// not do its work, which says nothing about them.
+enum class StreamState { Whole, Damaged, Failed };
+
+struct InflatedText {
+  StreamState state = StreamState::Failed;
+  std::string text;    // still scrambled; empty unless Whole
+  std::string reason;  // why there is no text; empty when Whole
+};
+
+// The reason for a zlib call that failed with `result`: lack of memory, or else `otherwise`.
+std::string ZlibFailure(int result, const std::string& otherwise) {
+  if (result == Z_MEM_ERROR) return "zlib ran out of memory";
+  return otherwise;
+}
+
+InflatedText FailedStream(int result) {
+  return {StreamState::Failed, {}, ZlibFailure(result, "the table could not be inflated")};
+}
+
+InflatedText DamagedStream(const std::string& why) { return {StreamState::Damaged, {}, why}; }
+
+// Judges the stored bytes once inflating has stopped with `result`, having given `text` and left
+// `unread` bytes of the input.
+InflatedText JudgeStream(int result, std::size_t unread, std::string text) {
+  // Past the limit the bytes are no table, whatever zlib returned last.
+  if (text.size() > kMaxTextBytes) return DamagedStream("the table is too long");
+  switch (result) {
+    case Z_STREAM_END:
+      if (unread > 0) return DamagedStream("bytes follow the end of the table");
+      return {StreamState::Whole, std::move(text), {}};
+    case Z_BUF_ERROR:  // the input ran out first, as in an empty or truncated file
+      return DamagedStream("the file ends before the table does");
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:  // a save uses no preset dictionary
+      return DamagedStream("the bytes are not a saved table");
+    default:
+      return FailedStream(result);
+  }
+}
+
+InflatedText Inflate(const std::vector<unsigned char>& stored) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) return FailedStream(started);
   stream.next_in = stored.data();
   stream.avail_in = static_cast<uInt>(stored.size());
   std::string text;
   unsigned char chunk[kChunk];
   int result = Z_OK;
   // The text may pass kMaxTextBytes by at most one chunk before the loop stops. For example, a
-  // stream inflating to 5000 bytes stops after five chunks at 5120 and is refused below. A
+  // stream inflating to 5000 bytes stops after five chunks, and JudgeStream refuses it. A
   // truncated stream ends with Z_BUF_ERROR once no progress is possible, and is refused too.
   while (result == Z_OK && text.size() <= kMaxTextBytes) {
     stream.next_out = chunk;
@@ -40,11 +84,8 @@
     result = inflate(&stream, Z_NO_FLUSH);
     text.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
   }
-  // Input left over after Z_STREAM_END means bytes trail the stream.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
-  if (!whole || text.size() > kMaxTextBytes) return std::nullopt;
-  return text;
+  return JudgeStream(result, stream.avail_in, std::move(text));
 }
 
 }  // namespace
@@ -65,11 +106,15 @@
   std::string stored;
   result.read = ReadRegularFile(fileName, kMaxFileBytes, stored, result.reason);
   if (result.read != FileRead::Read) return result;
-  const std::optional<std::string> scrambled =
-      Inflate(std::vector<unsigned char>(stored.begin(), stored.end()));
-  // Bytes that read but do not inflate leave read as Read with no text, and callers count that as
-  // a damaged file.
-  if (scrambled) result.text = ScrambleRankingText(*scrambled);
+  const InflatedText inflated = Inflate(std::vector<unsigned char>(stored.begin(), stored.end()));
+  if (inflated.state == StreamState::Whole) {
+    result.text = ScrambleRankingText(inflated.text);
+  } else {
+    // Damaged bytes leave read as Read with no text, and callers count that as a damaged file. A
+    // failure of zlib must not look like that, since the file may hold a good table.
+    if (inflated.state == StreamState::Failed) result.read = FileRead::Failed;
+    result.reason = inflated.reason;
+  }
   return result;
 }
 
@@ -87,10 +132,10 @@
   // the bytes actually produced, and only those are written.
   uLongf size = compressBound(static_cast<uLong>(scrambled.size()));
   std::vector<unsigned char> stored(size);
-  if (compress2(stored.data(), &size, reinterpret_cast<const Bytef*>(scrambled.data()),
-                static_cast<uLong>(scrambled.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return fail("the table could not be compressed");
-  }
+  const int result =
+      compress2(stored.data(), &size, reinterpret_cast<const Bytef*>(scrambled.data()),
+                static_cast<uLong>(scrambled.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) return fail(ZlibFailure(result, "the table could not be compressed"));
   std::string why;
   if (ReplaceFileDurably(fileName, TemporaryRankingName(fileName),
                          {reinterpret_cast<const char*>(stored.data()), size}, why)) {
